On non-Windows systems, library messages whose text mixes UTF-8 characters with bytes that are not UTF-8 come out wrong. Depending on the characters, either the stray byte reaches the terminal raw, or the good characters in the path are garbled as well. The message text should keep its UTF-8 characters and show stray bytes as their cp850 letters, so that users can recognise the file. Windows output stays as it is.

`Print` makes one decision for the whole text: if `ValidUtf8` says no, everything goes through `DecodeText` with cp850. That suits the limit message, whose only non-ASCII byte is 0x81. It does not suit a message that carries a path, because a path on POSIX can hold UTF-8 characters and stray bytes side by side.

There are two faults. First, `ValidUtf8` treats any `bad` other than -1 as proof of well-formed text, but `EncodeText` stops at the first character Latin-1 lacks, so nothing after that character is checked. A path with the bytes E2 82 AC 81 (a euro sign and a stray byte) sets `bad` to 0x20AC, the text passes as valid, and 0x81 is written raw. Second, when the check does fail, the good characters are converted too. With C3 A4 81, `bad` is -1 and cp850 turns the three bytes into "├ñü", although the first two are a proper "ä".

Making `ValidUtf8` scan the whole text would cure only the first fault, and the euro sign would then be garbled like the "ä". I prefer to decide character by character in a new helper, `ToUtf8`. The lead byte gives the length to try, and `ValidUtf8` judges that slice. On a single character its early stop does no harm, since nothing follows, and the rules for malformed sequences stay in `EncodeText`. A good slice is copied; otherwise one byte is decoded from cp850 and the scan resumes at the next byte. The two examples then give "€ü" and "äü".

Stepping by one byte after a failure matters: in C3 followed by "(", the slice is malformed, but only C3 is converted and the bracket is looked at afresh. At the end of the text `substr` returns fewer bytes than the lead byte announces, which is malformed and handled the same way. The limit message still shows "ü", because 0x81 is tried alone and the "b" after it is ASCII. One ambiguity remains: two adjacent cp850 letters in a path can happen to form a UTF-8 character, and they are now kept as that character even if another byte in the text is stray. I accept that, since UTF-8 is the likelier reading on these systems. `DecodeText` gets an empty string each time, so it does not matter whether it appends or overwrites.

The comment at the top of the file describes conversion of a whole text, so it has to change too. The `name` in front of "TOVRA: " is still written as the caller gives it, and the conversion stays inside the non-Windows branch. A test should pin down the text after that prefix for both mixed paths, for a path of valid UTF-8 that must come through untouched, for a path ending in a cut-off sequence, and for the limit message.

@@ -2,8 +2,9 @@
 // "TOVRA: " and the text on one line of standard error. The library's texts begin with a line feed, which is
 // dropped. The limit message holds the byte 0x81 (u with diaeresis in the
 // DOS code pages the texts are written in): on a Windows console it is
-// written unchanged, elsewhere a text that is not valid UTF-8 is converted
-// from cp850 so that the terminal shows the letter.
+// written unchanged, elsewhere a byte that is not part of a UTF-8 character
+// is converted from cp850 so that the terminal shows the letter; the UTF-8
+// characters of a path stay as they are.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,8 +29,30 @@
     std::string bytes;
     long bad = 0;
     // Encoding to Latin-1 fails on malformed UTF-8 (-1) and on characters
-    // above U+00FF, which are well-formed.
+    // above U+00FF, which are well-formed. It stops at the first of either,
+    // so `s` is to be a single character.
     return EncodeText(*latin1, s, bytes, &bad) || bad != -1;
+}
+
+// The text with its UTF-8 characters kept and the bytes that belong to none
+// converted from cp850.
+std::string ToUtf8(const std::string &s) {
+    const CodePage *cp850 = FindCodePage("cp850");
+    std::string utf8;
+    std::string::size_type length = 0;
+    for (std::string::size_type i = 0; i < s.size(); i += length) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::string character = s.substr(i, length);
+        if (!ValidUtf8(character)) {
+            // One byte only: the next may start a character again.
+            length = 1;
+            character.clear();
+            DecodeText(*cp850, s.substr(i, 1), character, nullptr);
+        }
+        utf8 += character;
+    }
+    return utf8;
 }
 #endif
 
@@ -41,11 +64,7 @@
         t.replace(i, 1, "\n  ");
     }
 #if !defined(_WIN32)
-    if (!ValidUtf8(t)) {
-        std::string utf8;
-        DecodeText(*FindCodePage("cp850"), t, utf8, nullptr);
-        t = utf8;
-    }
+    t = ToUtf8(t);
 #endif
     std::string line = name + ": TOVRA: " + t + "\n";
     std::fflush(stdout);
